The data directive tests say too little about invalid operands. A rejected line only has to append no node, so it could be dropped silently and still pass, and no valid line follows the rejected ones. For string directives, a non-string operand is tried only alone in .ASCII, without its error. Cover the diagnostics and their line, recovery after rejected lines, and such operands in .ASCIIZ and between strings.

The loop over `failing` parses each bad line and compares only `nodeCount()` with 0. That catches a node built from half an operand list, but it cannot tell a reported error from a statement that is quietly ignored. For " .BYTE 1+", the present check passes whether or not the user is told anything. The loop also ends on a failing line, so nothing shows that the next good statement is unaffected. For instance, the 1 already read from " .WORD 1,(2" could leak into a later node without a failure here.

The second weakness is the single row " .ASCII 5" in the table. It shows one replaced operand, which becomes an empty string, but not what happens to its neighbours or to the terminator that .ASCIIZ adds. `FConstant::addOperand` is documented to raise E238, put the empty string in place of anything that is not a string, and end each .ASCIIZ string with a zero element, which the neighbouring .ASCIIZ row prints as an empty string. So " .ASCII \"a\", 5, \"b\"" should give three elements, with the empty one in the middle, and " .ASCIIZ 5" should give two empty strings. Both fit the table as ordinary rows, because the node is still appended.

For the failing lines I call `clearDiagnostics()` before each statement and then require that something was recorded and that the last entry ends in the line's own number. Clearing first means that an error from an earlier iteration cannot satisfy the check for a later one. I do not fix the texts or the count of these errors: the five inputs fail for different reasons, and the exact wording probably belongs to the expression parser's tests. After the loop, " .BYTE 7" has to bring the node count from 0 to 1 and hold just "7", which pins recovery and rules out leftover values.

The E238 check belongs in a test of its own rather than in the table loop. The table mixes valid and replaced operands, so checking diagnostics there would need another field in every row for the sake of a few of them. A small loop over the three replacing lines is easier to read. Each of them holds exactly one bad operand, so I can require exactly one diagnostic, starting with "E238: " and ending in the statement's number. I leave the message text after the code open, since the header gives only the code.

The expected suffix comes from `at->lineNumber` instead of literals such as "@3", so inserting another input into either array does not force renumbering. I take it that the fixture's `line` stores the number it is given in that field, which agrees with how expected diagnostics end elsewhere in these tests. No helper has to change, and the existing zero-node check stays as strict as it is.

@@ -91,6 +91,8 @@
       {" .ASCII \"ab\"", FlowNode::kConstant, ".ASCII", {"\"ab\""}},
       {" .ASCIIZ \"ab\", \"c\"", FlowNode::kConstant, ".ASCIIZ", {"\"ab\"", "\"\"", "\"c\"", "\"\""}},
       {" .ASCII 5", FlowNode::kConstant, ".ASCII", {"\"\""}},
+      {" .ASCII \"a\", 5, \"b\"", FlowNode::kConstant, ".ASCII", {"\"a\"", "\"\"", "\"b\""}},
+      {" .ASCIIZ 5", FlowNode::kConstant, ".ASCIIZ", {"\"\"", "\"\""}},
       {" .FLOAT 1.5, 2", FlowNode::kFloat, ".FLOAT", {"1.5", "2"}},
       {" .DOUBLE", FlowNode::kFloat, ".DOUBLE", {"0"}},
       {" .FRACT 0.5", FlowNode::kFract, ".FRACT", {"0.5"}},
@@ -119,8 +121,35 @@
   const char* failing[] = {" .BYTE 1+", " .WORD 1,(2", " .ASCII", " .ASCII \"a\",", " .FLOAT ,+"};
   for (const char* text : failing) {
     SCOPED_TRACE(text);
+    // An error of an earlier line must not pass for one of this line.
+    clearDiagnostics();
     LineInfo* at = statement(text);
     EXPECT_EQ(at->section->nodeCount(), 0u);
+    std::vector<std::string> recorded = diagnostics();
+    ASSERT_FALSE(recorded.empty()) << "the line is dropped without an error";
+    const std::string& last = recorded.back();
+    EXPECT_EQ(last.substr(last.rfind('@')), "@" + std::to_string(at->lineNumber));
+  }
+  // The operands read before a failure do not turn up in the next good statement.
+  LineInfo* good = statement(" .BYTE 7");
+  EXPECT_EQ(good->section->nodeCount(), 1u);
+  EXPECT_EQ(values(good), std::vector<std::string>{"7"});
+}
+
+// .ASCII and .ASCIIZ put an empty string in place of an operand that is no string. The line keeps
+// its node, but the operand is still an error.
+TEST_F(DirectiveStatementTest, ReplacedStringOperandIsReportedAtItsLine) {
+  statement(" .SDECL \".data\",DATA");
+  statement(" .SECT \".data\"");
+  const char* replacing[] = {" .ASCII 5", " .ASCIIZ 5", " .ASCII \"a\", 5, \"b\""};
+  for (const char* text : replacing) {
+    SCOPED_TRACE(text);
+    clearDiagnostics();
+    LineInfo* at = statement(text);
+    std::vector<std::string> recorded = diagnostics();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].substr(0, 6), "E238: ");
+    EXPECT_EQ(recorded[0].substr(recorded[0].rfind('@')), "@" + std::to_string(at->lineNumber));
   }
 }
 
